When the child process of the atomicity test goes wrong by itself, the test says little about it. An answer that ProcessResponse reports as unreadable is ignored, and the child keeps checking. A child that cannot be started, or that ends before it reports ready or before it is killed, shows up only as a bare failed check. I want an unreadable answer to end the child with the reason, and those three failures to name the round and what happened to the child, so that they are not mistaken for a fault in the atomic writes.

The test depends on a child that runs checks until the parent kills it, so a failure means something only if the child was healthy up to the kill. At present the code does little to establish that. checkAlert calls ProcessResponse and drops its result, although ProcessResponse returns the reason why an answer could not be read, and an empty string when it was read or the check was stopped. The loop in runChild therefore continues after an unreadable answer and still prints "ready" at the end of cycle 0.

That matters because of what ProcessResponse promises for such an answer: items already handled stay written and nothing is swept. An unreadable answer can therefore leave an alert with rows of two checks, or with no rows at all on a fresh database. The parent's later look at the rows would probably blame the atomicity of the writes, while the real cause is the sample answer or its parsing. The child knows that cause at once, so the child should report it.

I make checkAlert return the text from ProcessResponse, and runChild stops at the first one that is not empty. It prints the cycle, the alert and the reason to stderr and returns 1. The parent already sets ForwardedErrorChannel, so the line reaches the test output without any further plumbing. I considered sending the reason over stdout, but the parent reads that channel for the single "ready" line, and mixing a second kind of message into it would complicate the handshake for no gain. QuietSession's StopRequested always returns false, as far as I recall, so an empty result should mean that the answer was read.

On the parent side there are three weak spots. QVERIFY(child.waitForStarted()) fails without the reason that QProcess holds in errorString(). If the child ends before it is ready, the wait finishes because the state is NotRunning, and the comparison then sets an empty byte array against "ready". If the child ends during the random wait, kill() has nothing to act on and waitForFinished returns false for a process that is no longer running, which reads as though the kill had not worked within 10000 milliseconds.

Each of these gets a message with the round number. For the two early endings, a small function turns the exit status into words: either the child crashed, or it exited with a given code. It has no wording for a running child, because both checks fail only for a child that has ended. The wait before the first check passes only on a complete line or on NotRunning, and the second check comes after a successful start, so a state other than Running means that the process is gone. I keep the comparison with "ready", since a child could still print a different line.

Suppose the answer for alert 3 is unreadable in cycle 0 of round 0. Under the present lines the child ignores this, finishes the cycle and prints "ready", and the parent goes on to kill it. Under the new lines the child prints "cycle 0, alert 3: the answer could not be read: " followed by the reason, and exits. The parent then fails with "round 0: the child exited with code 1 before it was ready".

Now suppose the child crashes during the random wait of round 2. Today the failure is a false waitForFinished with no explanation. With the new check it is "round 2: the child crashed before it was killed". The order matters here: the state has to be tested after qWait, which processes events and so lets QProcess notice the end, and before kill(), which would end the child anyway.

A healthy run behaves as before, because the child loops without end and its answers are readable. The test itself should pin down that the child is still running at the moment of the kill, and the new state check does that in every round. Forcing an unreadable answer would need a deliberately broken sample, which belongs in a test of the response processing rather than here.

@@ -39,8 +39,9 @@
 };
 
 // One check of the alert. Every other check of an alert finds half of its
-// items replaced, so the sweep always has rows to delete.
-void checkAlert(qint32 alert, int cycle)
+// items replaced, so the sweep always has rows to delete. Returns why the
+// answer could not be read; empty when it was.
+QString checkAlert(qint32 alert, int cycle)
 {
     const int check = cycle * kAlerts + alert;
     CheckRequest request;
@@ -50,11 +51,21 @@
     item.token = QStringLiteral("T%1").arg(check, 11, 10, QLatin1Char('0'));
     const qint64 firstId = 1000000LL * alert + (cycle % 2) * (kItems / 2);
     QuietSession session;
-    ProcessResponse(SampleAnswer(kItems, firstId, check), QStringLiteral("Alert"), request, item, session);
+    return ProcessResponse(SampleAnswer(kItems, firstId, check), QStringLiteral("Alert"), request, item,
+                           session);
+}
+
+// How a child that is no longer running ended, for a failure message.
+QString howChildEnded(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
 }
 
 // The child: checks every alert once, says so, then keeps checking until
-// it is killed.
+// it is killed. An answer that cannot be read ends it with the reason on
+// stderr and exit code 1.
 int runChild(const QString& path)
 {
     QString error;
@@ -63,8 +74,14 @@
         return 1;
     }
     for (int cycle = 0;; ++cycle) {
-        for (qint32 alert = 1; alert <= kAlerts; ++alert)
-            checkAlert(alert, cycle);
+        for (qint32 alert = 1; alert <= kAlerts; ++alert) {
+            const QString problem = checkAlert(alert, cycle);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "cycle %d, alert %d: the answer could not be read: %s\n", cycle,
+                             int(alert), qPrintable(problem));
+                return 1;
+            }
+        }
         if (cycle == 0) {
             std::printf("ready\n");
             std::fflush(stdout);
@@ -95,11 +112,23 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForStarted(),
+                 qPrintable(QStringLiteral("round %1: the child did not start: %2")
+                                .arg(round)
+                                .arg(child.errorString())));
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(child.canReadLine(),
+                 qPrintable(QStringLiteral("round %1: the child %2 before it was ready")
+                                .arg(round)
+                                .arg(howChildEnded(child))));
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
         // Somewhere in the middle of a later check's writes.
         QTest::qWait(int(QRandomGenerator::global()->bounded(5, 400)));
+        // The round counts only if it is the kill that ends the child.
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("round %1: the child %2 before it was killed")
+                                .arg(round)
+                                .arg(howChildEnded(child))));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
 
